A referenced photo whose file is not where its image path says gets that path anyway, even when the stored alias leads to the file on a volume that is mounted now. The photo then points at a file that is not there. This happens easily when the volume's mount folder was assumed from its name. For a referenced file that is missing at its image path, the alias should decide if it leads to an existing file. Otherwise the image path should stay. Files held by the library, and masters without alias data, should resolve as they do today.

The function gives each master one path and tries its sources in a fixed order: the image path on its volume for a referenced file, the image path in the Masters folder for one the library holds, and last the stored alias. The step from the image path to the alias is guarded by a single test, `if (!master.masterPath.isEmpty()) continue;`. The alias is therefore read only when no path could be formed at all, and nothing at that point asks whether the path formed leads to a file.

That would be harmless if a formed path meant a reachable volume, but it does not. When no mounted volume has the recorded name, the volume step falls back to `/Volumes/%1/`, and its own comment says that a path that is not empty does not prove the volume is there. The assumed folder makes `volumePath` non-empty, so an image path can be formed below a folder that may not exist, and that guess keeps the alias from being read.

Take a referenced master with the image path `2011/a.jpg` on a volume recorded as `Photos`, which is not mounted now. Its alias names a volume `Archive`, mounted at `/Volumes/Archive`, and the same `2011/a.jpg` on it. The volume gets `/Volumes/Photos/`, so the master's path is probably `/Volumes/Photos/2011/a.jpg`. The present code stops there, and the alias that names the real file is never unpacked. With the new rule the first path is found missing, the alias gives `/Volumes/Archive/2011/a.jpg`, that file exists, and the master takes it.

This matters beyond the display. The library item hands its master path out as the path that file operations work on, so a wrong path means that opening or copying the photo fails, although the library itself records where the file is. The information is already in the master record; it is just not consulted in this case.

One remedy would be to stop assuming `/Volumes/%1/` for unmounted volumes. I decide against it. The volume would then have no path, and a master without a usable alias would end up without one too. According to the comment at the top of the function, such a master gets no item, so photos on a disk that is merely unplugged would disappear from the library. The assumed path is useful as a last answer; it only should not beat a better one.

Another way would be to let the alias come first for referenced files. That would change the result for masters whose image path works today, and it would unpack an archive for every one of them. An alias can also be the older of the two records. Keeping the image path in front and turning to the alias only when the referenced file is missing leaves the working cases alone.

I limit the exception to referenced files. A master whose `fileIsReference` is absent or zero counts as held by the library, and its place is the Masters folder. If such a file is missing, the library is damaged, and quietly pointing the item at a file on some other volume would misrepresent what the library holds. The test for a referenced file is now needed in two places, so I compute it once per master as `referenced`, before the image path is looked at.

When the image path has already given a path, the alias has to prove itself: its path replaces the first one only if `QFileInfo::exists` confirms a file there. Otherwise I would trade one unproven path for another. If the alias fails to parse, names a volume that is not mounted, or leads to a missing file, the master keeps its image path exactly as today. With `Archive` unplugged as well, the example still ends with the path under `/Volumes/Photos/`.

The case without any image-path result keeps its present rules. There the alias path is accepted without an existence check, and an alias that cannot be resolved still produces the warning `Couldn't resolve the alias of masterID: %1` and leaves the path empty. I do not issue that warning when an image path is kept, because the master then does have a path and the message would suggest a loss that did not happen. When the alias does replace a missing image path, I write one informational line with the master's id, so that an item pointing to an unexpected volume can be explained from the log.

The unpacking of the alias now serves two outcomes, and nested inside the loop it would make the decision hard to follow. I move it into a helper, `pathFromAlias`, which returns the cleaned path or an empty string. It keeps the present conditions: the volume name must be a single component, the volume must be mounted, and `fileInsideBase` must accept the path on it. With early returns each failing stage is one line, and the loop is left with the choice between sources.

The helper needs the mount point with its links followed, and the function already has `resolvedVolume` for that, with a cache. I pass it in as a callable, so masters that share a mount point still share one resolution. The local `KTILife11FileAlias` value only carried a string from the nested blocks to the end of the loop, so the function no longer needs it. `QDir::cleanPath` is now applied inside the helper, which means the existence check and the stored value see the same string.

The price is extra disk access. A referenced master that has both a path and alias data now costs one existence check, and one whose file is missing also costs unpacking the alias and perhaps a second check. The test for empty alias data comes first, so a master without an alias costs nothing more than before. For a large collection on an unplugged disk this means parsing many aliases, but the read runs on a worker thread in the asynchronous case, and I consider that acceptable for finding the files.

Two comments have to follow the behaviour. The one at the top of the function says that the alias comes last, which now needs its exception. The one about the assumed mount folder should say where the doubt it raises is dealt with. The declaration stays the same, so nothing that calls `updateMasterPaths` has to change.

A test should pin down the choice between the two sources with real temporary files. A referenced master with a missing image-path file and an alias to an existing file takes the alias path. With the alias file missing too, it keeps the image path. With both files present, the image path wins. A master held by the library keeps its path under Masters even if its file is missing and an alias would resolve. The case with an empty image path and a resolvable alias should keep giving the cleaned alias path.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 
 #include "foundation/ktaliasrecord.h"
@@ -53,6 +54,28 @@
     // would end the path early once it is handed to the system as a C string.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of the file a master's stored alias leads to, or an empty one. The alias names the
+// volume and the path on it; the file counts only on a volume mounted here. `resolvedBase` gives
+// a mount point with its links followed.
+QString pathFromAlias(const KTILife11Master &master,
+                      const std::function<QString(const QString &)> &resolvedBase) {
+    // The alias record is packed in a keyed archive, so the bytes are taken out first and then
+    // parsed. A failure at any stage gives the empty path.
+    const auto bytes = ktfoundation::fileAliasBytesFromKeyedArchive(master.fileAliasData);
+    if (!bytes) return QString();
+    const auto record = ktfoundation::parseAliasRecord(*bytes);
+    if (!record || !isSingleComponent(record->volumeName)) return QString();
+    // Unlike updateVolumeURLs, no folder under /Volumes is assumed here: a volume that is not
+    // mounted gives no path.
+    const QString mountPoint = ktplatform::mountPointForVolumeName(record->volumeName);
+    if (mountPoint.isEmpty()) return QString();
+    const auto path =
+        ktfoundation::fileInsideBase(mountPoint, resolvedBase(mountPoint), record->pathOnVolume);
+    // Cleaning removes doubled slashes and dot components, so "/Volumes/A//b/./c.jpg" becomes
+    // "/Volumes/A/b/c.jpg".
+    return path ? QDir::cleanPath(*path) : QString();
 }
 
 // Items in list order, each once at its last place, as adding them one by one would leave
@@ -374,7 +397,8 @@
         }
         // When no mounted volume has the name, the usual mount folder is assumed: a disk called
         // "Photos" gets "/Volumes/Photos/". So a path that is not empty does not prove that the
-        // volume is there.
+        // volume is there; updateMasterPaths looks for the file itself when a referenced master
+        // also has an alias.
         const QString mountPoint = ktplatform::mountPointForVolumeName(volume.name);
         volume.volumePath =
             mountPoint.isEmpty() ? QStringLiteral("/Volumes/%1/").arg(volume.name) : mountPoint;
@@ -384,8 +408,9 @@
 void KTILife11Parser::updateMasterPaths() {
     // Gives each master the path of its file from the first source that has one: the image path on
     // its volume for a referenced file, the image path in the Masters folder for one the library
-    // holds, and last the stored alias. A master left without a path gets no item in
-    // newLibraryItemFromVersion.
+    // holds, and last the stored alias. There is one exception: when a referenced file is missing
+    // at its image path and the alias leads to a file that is there, the alias wins. A master left
+    // without a path gets no item in newLibraryItemFromVersion.
     const QString libraryPath = library()->libraryPath();
     const QString masters = libraryPath + QStringLiteral("/Masters");
     // A master is a file strictly inside its base, also with links followed: a "Masters" that
@@ -405,9 +430,10 @@
     for (const qint64 masterID : m_masterIDToMasterMap.order) {
         KTILife11Master &master = *m_masterIDToMasterMap.find(masterID);
         master.masterPath.clear();
+        // A master without this value counts as held by the library.
+        const bool referenced = master.fileIsReference.value_or(0) != 0;
         if (!master.imagePath.isEmpty()) {
-            // A master without this value counts as held by the library.
-            if (master.fileIsReference.value_or(0) != 0) {
+            if (referenced) {
                 const KTILife11Volume *volume =
                     master.fileVolumeUUID.isNull()
                         ? nullptr
@@ -442,40 +468,30 @@
                     << QStringLiteral("Image path outside the library for masterID: %1")
                            .arg(master.modelID);
             }
-            // A path found from the image path wins; the alias is read only when there is none.
-            if (!master.masterPath.isEmpty()) continue;
         }
         if (master.fileAliasData.isEmpty()) continue;
-        // The alias names the volume and the path on it; the file counts only on a volume
-        // mounted here.
-        KTILife11FileAlias alias;
-        // The alias record is packed in a keyed archive, so the bytes are taken out first and then
-        // parsed. A failure at any stage leaves alias.filePath empty and ends in the one warning
-        // below.
-        if (const auto bytes = ktfoundation::fileAliasBytesFromKeyedArchive(master.fileAliasData)) {
-            if (const auto record = ktfoundation::parseAliasRecord(*bytes)) {
-                const QString mountPoint =
-                    isSingleComponent(record->volumeName)
-                        ? ktplatform::mountPointForVolumeName(record->volumeName)
-                        : QString();
-                // Unlike updateVolumeURLs, no folder under /Volumes is assumed here: a volume that
-                // is not mounted gives no path.
-                if (!mountPoint.isEmpty()) {
-                    alias.filePath =
-                        ktfoundation::fileInsideBase(mountPoint, resolvedVolume(mountPoint),
-                                                     record->pathOnVolume)
-                            .value_or(QString());
-                }
+        // A path found from the image path wins, unless it is that of a referenced file that is
+        // not there, for instance because the mount folder of its volume was only assumed.
+        const bool hasPath = !master.masterPath.isEmpty();
+        if (hasPath && (!referenced || QFileInfo::exists(master.masterPath))) continue;
+        const QString aliasPath = pathFromAlias(master, resolvedVolume);
+        if (hasPath) {
+            // Only a file that is there replaces the image path. Otherwise the master keeps it, so
+            // that photos on a disk that is not plugged in still get their items.
+            if (!aliasPath.isEmpty() && QFileInfo::exists(aliasPath)) {
+                qCInfo(lcLibraries).noquote()
+                    << QStringLiteral("No file at the image path, using the alias of masterID: %1")
+                           .arg(master.modelID);
+                master.masterPath = aliasPath;
             }
+            continue;
         }
-        if (alias.filePath.isEmpty()) {
+        if (aliasPath.isEmpty()) {
             qCWarning(lcLibraries).noquote()
                 << QStringLiteral("Couldn't resolve the alias of masterID: %1").arg(master.modelID);
             continue;
         }
-        // Cleaning removes doubled slashes and dot components, so "/Volumes/A//b/./c.jpg" becomes
-        // "/Volumes/A/b/c.jpg".
-        master.masterPath = QDir::cleanPath(alias.filePath);
+        master.masterPath = aliasPath;
     }
 }
 
